Several cases for stirring, eating and burning check just what the game says, so a wrong effect on the world passes unnoticed. A refused stir could spill the cask, a refused burn could spend the torch, the honeycake could vanish when its eating is refused, and a place could be answered as a creature. The honeycake test also reads the first text said even when none was said.

Make these cases fail when such a thing happens, and pin down that eating the snag ends the turn without the command coming back to the eating word.

The cases in these tables are rows: a place, the typed words, a setup, the expected texts, whether the turn ends, and a check of the world afterwards. The runner calls that check when there is one, and a row with `nullptr` compares the texts and `loop` and stops there. For a command that is refused this is a real hole, because the point of a refusal is that nothing happens besides the words.

The stirring rows show it plainly. The cask of ale is set up in hand in state 5, and the row expects `REPLY_CANNOT_DO_THAT` and nothing about the cask. If the procedure said that reply and also set the cask to 2, the state the neighbouring row uses for an empty cask, the row would still pass. The empty cask and the ale in a cask lying on the ground have the same hole.

Burning has it in a more costly form. The row where the snag burns ends with the torch no longer alight, so burning has a path that spends it. The ladder, the creeper, the tree, the lizard, the lamp and the bare word each start with the torch in state 5 and expect one reply, with `nullptr` as the check. A procedure that put the torch out before choosing the reply would pass all of them.

The row for the snag without a flame does look at the world, but only at the snag's state. The torch starts in state 1 there and should stay so, in hand. The snag should also stay where it lies and not gain `OFLAG_TWO_PLACES`, a flag that belongs to the burnt snag. I check those facts next to the existing one, so nothing that was checked before is lost.

The honeycake row under a guttering torch expects text 2323 and a carry limit of 7. That proves no strength was gained, but not that the honeycake survived. If it went to `PLACE_GONE` while the limit stayed at 7, the present row would accept it. I keep the limit, add that the honeycake is still `PLACE_CARRIED`, and add that its state is not 2, the state the successful meal leaves. I use an inequality because the setup only carries the honeycake and sets no state, so an exact starting value would rest on the fixture.

The place row is subtler. Its comment says that a place carrying the flag of the creatures' number is answered as the place, yet the row compares only `TYPED`, 3296 and `VAR_ARG2`. Text 3296 is the reply by kind, and which phrasing it used is kept in `value[3296]`. The test harness elsewhere reads the pair of phrasings as half that value. A creature's pair is 7, so an answer with the value 14 would satisfy the present row although it is exactly the mistake the comment describes.

For that row I require that `value[3296] / 2` is not 7. With 14 the row passes today and fails afterwards; with a value of any other pair it passes both times. I don't assert the exact pair for a place, because I would have to look that number up in the code that sorts things into kinds. Excluding the creatures' pair is what the comment promises, and it is enough to catch the confusion.

The successful honeycake meal has a different fault. It compares `o.texts` with `EXPECT_EQ`, which records a failure and goes on, and then evaluates `wording(o.texts[0])`. If the procedure said nothing, the vector is empty and that index is undefined behaviour, so the run may crash instead of reporting a clean mismatch. `ASSERT_EQ` leaves the test at that point. When the expected text is said, nothing changes in how the test proceeds. I also check `loop` there, since the text carries `STOP`.

To keep the rows short I add a small function, `left_as_was`, that returns a check of both state and location. It takes the thing, the state and whether it is in hand, in the same order as `vessel` in the shared fixture, so a row's setup and its check read alike. `state_is` alone would miss a thing that was taken away. Extending `state_is` is not an option either, because it belongs to the shared fixture and other tests probably use it for things that move.

The torch gets a named check of its own, `torch_left_alight`, because seven rows need the same three facts: state 5, in hand, and still flagged `OFLAG_NOT_COUNTED`. The burning snag clears that flag, so a half-finished burn could leave state 5 and still drop it. Testing the flag costs one line and catches that.

I considered making the runner compare the whole state before and after every row that has no check. That would be far too strict: reply counters, the status word and the turn's own bookkeeping can change even on a refusal. It would also touch a fixture shared beyond these tests. Naming the thing that must survive is clearer in a failure message and keeps the rule local to the rows that need it.

The last part of the burning test says that eating the snag belongs to the burning word, which does not hand it back. At present only the text 2521 is compared, so the second half of that sentence is implied at best. I install the recorder for `WORD_EAT` before calling `p258`, then require that `handed_to` is empty. The call goes straight to `p258`, so the recorder catches only a return through the procedure table. The recorder goes in after `command_at`, which empties `handed_to` and probably restores the table.

In the same place I check that the turn ends and that the snag still lies there in state 0, since no torch is set up. For the burn that is handed to the eating word, the recorder only notes the call, so the lamp must still be carried afterwards; I add that as well. It catches a burning word that removes the thing before it passes the command on.

I leave the row for the giant's ale as it is, because whether the giant himself changes when someone reaches for his ale still has to be checked against the stirring procedure. The expectations I add follow from a refusal being a refusal, or from comments already beside the rows. No expected text, setup or existing check is weakened. What remains is to run the whole suite, with special attention to the creeper seen from its top and the lizard, where leaving the torch alone is my inference from the replies.

@@ -8,6 +8,23 @@
 
 using Containers = WordsTest;
 using Eating = WordsTest;
+
+
+// A check that a thing is as the setup left it: in the same state, and in
+// hand or lying where the player stands.
+std::function<void()> left_as_was(int obj, int state, bool in_hand = true) {
+    return [=] {
+        EXPECT_EQ(value[obj], state);
+        EXPECT_EQ(getloc(obj), in_hand ? PLACE_CARRIED : value[VAR_HERE]);
+    };
+}
+
+// The check of a burning refused with the torch alight (state 5): the
+// torch is not spent.
+void torch_left_alight() {
+    left_as_was(OBJ_TORCH, 5)();
+    EXPECT_TRUE(bitest(OBJ_TORCH, OFLAG_NOT_COUNTED));
+}
 
 
 // Emptying a container in hand; the vial still stoppered and the bundle
@@ -53,11 +70,14 @@
 TEST_F(Containers, Stirring) {
     run_cases(p894, {
         {"the cask of ale", PLACE_FOOT_OF_HATCH, {WORD_STIR, OBJ_VESSEL_LARGE}, [] { vessel(OBJ_VESSEL_LARGE, 5); },
-         {{STOP, REPLY_CANNOT_DO_THAT, 0}}, 1, nullptr},
+         {{STOP, REPLY_CANNOT_DO_THAT, 0}}, 1,
+         left_as_was(OBJ_VESSEL_LARGE, 5)},
         {"the empty cask", PLACE_FOOT_OF_HATCH, {WORD_STIR, OBJ_VESSEL_LARGE}, [] { vessel(OBJ_VESSEL_LARGE, 2); },
-         {{TYPED, 2351, OBJ_VESSEL_LARGE}}, 1, nullptr},
+         {{TYPED, 2351, OBJ_VESSEL_LARGE}}, 1,
+         left_as_was(OBJ_VESSEL_LARGE, 2)},
         {"the ale in the cask", PLACE_FOOT_OF_HATCH, {WORD_STIR, OBJ_LIQUID_3},
-         [] { vessel(OBJ_VESSEL_LARGE, 5, false); }, {{STOP, REPLY_CANNOT_DO_THAT, 0}}, 1, nullptr},
+         [] { vessel(OBJ_VESSEL_LARGE, 5, false); }, {{STOP, REPLY_CANNOT_DO_THAT, 0}}, 1,
+         left_as_was(OBJ_VESSEL_LARGE, 5, false)},
         {"the giant's ale", PLACE_FOOT_OF_HATCH, {WORD_STIR, OBJ_LIQUID_3},
          [] { here_(OBJ_GIANT); value[OBJ_GIANT] = 5; }, {{STOP, 2279, 0}}, 1,
          nullptr},
@@ -166,7 +186,12 @@
          {{STOP, 2323, 0}}, 1, [] { EXPECT_EQ(getloc(OBJ_BREAD), PLACE_FOOT_OF_HATCH); }},
         {"the honeycake, the torch guttering", PLACE_FOOT_OF_HATCH, {WORD_EAT, OBJ_HONEYCAKE},
          [] { carry(OBJ_HONEYCAKE); carry_in(OBJ_TORCH, 2); },
-         {{STOP, 2323, 0}}, 1, [] { EXPECT_EQ(value[VAR_CARRY_LIMIT], 7); }},
+         {{STOP, 2323, 0}}, 1,
+         [] {
+             EXPECT_EQ(value[VAR_CARRY_LIMIT], 7);
+             EXPECT_EQ(getloc(OBJ_HONEYCAKE), PLACE_CARRIED);
+             EXPECT_NE(value[OBJ_HONEYCAKE], 2);  // its eaten state
+         }},
         {"the fruit", PLACE_FOOT_OF_HATCH, {WORD_EAT, OBJ_FRUIT}, [] { here_(OBJ_FRUIT); }, {{STOP, 2257, 0}}, 1,
          nullptr},
         {"nectar in the cask", PLACE_FOOT_OF_HATCH, {WORD_EAT, OBJ_LIQUID_4}, [] { vessel(OBJ_VESSEL_LARGE, 6); },
@@ -188,7 +213,8 @@
         // A place whose flag of the creatures' number is set is answered as
         // the place where the look names it, never "nothing happens".
         {"the place here, its flag set", PLACE_DEPOSIT, {WORD_EAT, PLACE_DEPOSIT},
-         [] { bitmod('s', PLACE_DEPOSIT, PFLAG_HINT_AVAILABLE); }, {{TYPED, 3296, VAR_ARG2}}, 1, nullptr},
+         [] { bitmod('s', PLACE_DEPOSIT, PFLAG_HINT_AVAILABLE); }, {{TYPED, 3296, VAR_ARG2}}, 1,
+         [] { EXPECT_NE(value[3296] / 2, 7); }},  // 14 and 15 are a creature's pair of phrasings
         {"the lamp", PLACE_FOOT_OF_HATCH, {WORD_EAT, OBJ_LIGHT_SOURCE}, [] { carry(OBJ_LIGHT_SOURCE); },
          {{STOP, 1369, 0}}, 1, nullptr},
         {"the lamp, not here, named where it is a feature", PLACE_FOOT_OF_HATCH, {WORD_EAT, OBJ_LIGHT_SOURCE},
@@ -202,7 +228,9 @@
     bitmod('s', PLACE_QUIET_POCKET, PFLAG_HINT_AVAILABLE);
     set_ref(VAR_PHASE_PERIOD, OBJ_SUNSTONE);
     outcome o = call(p258);
-    EXPECT_EQ(o.texts, (std::vector<said>{{STOP, OBJ_HONEYCAKE, 0}}));
+    // The text is read again below, so the test ends here without it.
+    ASSERT_EQ(o.texts, (std::vector<said>{{STOP, OBJ_HONEYCAKE, 0}}));
+    EXPECT_EQ(o.loop, 1);
     // The honeycake's own description, read in its eaten state, tells of the
     // eating; read when the strength wears off (state 3), of that.
     EXPECT_NE(wording(o.texts[0]).find("You eat the honeycake"), std::string::npos);
@@ -238,25 +266,31 @@
          }},
         {"the snag, no flame", PLACE_NEAR_END_OF_SNAG, {WORD_BURN, OBJ_SNAG}, [=] { torch(1)(); here_(OBJ_SNAG); },
          {{STOP, 2521, 0}}, 1,
-         state_is(OBJ_SNAG, 0)},
+         [] {
+             left_as_was(OBJ_SNAG, 0, false)();
+             left_as_was(OBJ_TORCH, 1)();
+             EXPECT_FALSE(bitest(OBJ_SNAG, OFLAG_TWO_PLACES));
+         }},
         {"alone by the snag", PLACE_NEAR_END_OF_SNAG, {WORD_BURN}, [] { here_(OBJ_SNAG); }, {{STOP, 2608, 0}}, 1,
          [] { EXPECT_TRUE(bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_ORPHAN)); }},
-        {"the ladder", PLACE_LADDER_HALL, {WORD_BURN, OBJ_LADDER}, torch(5), {{STOP, 1709, 0}}, 1, nullptr},
+        {"the ladder", PLACE_LADDER_HALL, {WORD_BURN, OBJ_LADDER}, torch(5), {{STOP, 1709, 0}}, 1,
+         torch_left_alight},
         {"the creeper", PLACE_CREEPER_HALL, {WORD_BURN, OBJ_CREEPER}, [=] { torch(5)(); here_(OBJ_CREEPER); },
-         {{STOP, 2324, 0}}, 1, nullptr},
+         {{STOP, 2324, 0}}, 1, torch_left_alight},
         {"the creeper from its top", PLACE_PLANT_RIM, {WORD_BURN, OBJ_CREEPER}, [=] { torch(5)(); here_(OBJ_FRONDS); },
          {{STOP_ARG, 2160, 0}},
-         1, nullptr},
-        {"a tree of the valley", PLACE_WESTERN_WOOD, {WORD_BURN, OBJ_TREE}, torch(5), {{STOP, 2325, 0}}, 1, nullptr},
+         1, torch_left_alight},
+        {"a tree of the valley", PLACE_WESTERN_WOOD, {WORD_BURN, OBJ_TREE}, torch(5), {{STOP, 2325, 0}}, 1,
+         torch_left_alight},
         {"the lizard", PLACE_FOOT_OF_HATCH, {WORD_BURN, OBJ_LIZARD},
          [=] { torch(5)(); here_(OBJ_LIZARD); flag(OBJ_LIZARD, OFLAG_ADDRESSABLE); },
-         {{STOP, 2326, 0}}, 1, nullptr},
+         {{STOP, 2326, 0}}, 1, torch_left_alight},
         {"the lamp", PLACE_FOOT_OF_HATCH, {WORD_BURN, OBJ_LIGHT_SOURCE}, [=] { torch(5)(); carry(OBJ_LIGHT_SOURCE); },
-         {{STOP, REPLY_NO_SENSE, 0}}, 1, nullptr},
+         {{STOP, REPLY_NO_SENSE, 0}}, 1, torch_left_alight},
         // Alone, with the torch alight and no snag: the tests of the second
         // word are made on no word at all.
         {"alone, the torch alight", PLACE_FOOT_OF_HATCH, {WORD_BURN}, torch(5), {{STOP, REPLY_NO_SENSE, 0}}, 1,
-         nullptr},
+         torch_left_alight},
     });
     // Burning without a flame is the eating word's business; eating the
     // snag is the burning word's, which does not hand it back.
@@ -265,10 +299,15 @@
     record<WORD_EAT>();
     call(p128);
     EXPECT_EQ(handed_to, std::vector<int>{WORD_EAT});
+    EXPECT_EQ(getloc(OBJ_LIGHT_SOURCE), PLACE_CARRIED);
     command_at(PLACE_NEAR_END_OF_SNAG, {WORD_EAT, OBJ_SNAG});
     here_(OBJ_SNAG);
+    record<WORD_EAT>();
     outcome o = call(p258);
     EXPECT_EQ(o.texts, (std::vector<said>{{STOP, 2521, 0}}));
+    EXPECT_EQ(o.loop, 1);
+    EXPECT_TRUE(handed_to.empty());
+    left_as_was(OBJ_SNAG, 0, false)();
 }
 
 }  // namespace
